The forge end-to-end test plays one forge result and one server close, then drops the connection. Players use the forge more than once in a session, yet a window that opens for the first result and then stays shut after the server's close would still pass. Please extend the run: after the first close, another forge result has to show the slot panel again, and another close has to take it away. Both the screen dumps and the log should confirm this second round. The present checks on the first round must stay at least as strict.

The script in this test enters the world, keeps a dump called `before`, sends `forge_result(2)` with a marker, waits for the slot panel, sends `forge_result(0)` with a second marker, waits for the panel to vanish, and closes the connection. That pins one opening and one closing. The gap is what happens next: the connection is dropped as soon as `gone` is set, so the run never asks whether the window can come back.

That transition deserves a check because closing is where state tends to be left behind. A flag that marks the forge as dismissed, or a result treated as already shown, would do no harm in the first round and would block the second. With the present lines, such a fault gives a dump in `open`, a dump in `gone` and the two expected log lines, so every check passes. With a second round, `reopened` stays empty and the test fails with a message that names the cause.

I want the second round in the same run rather than in a test of its own. The case is about what a close leaves behind, so it needs the first round anyway. A separate test would repeat the server start, the login, the wait for the HUD and the whole first round just to reach the point where this run already stands. The cost is that a failure in the first round hides the second, which is acceptable because the second means little without the first.

Writing the second round out inline would copy both send, marker, wait and look sequences, including the two pixel conditions. So I move them into the `ForgeRun` fixture, which is empty today. `send_forge` sends the message and its marker and waits for the log. `open_forge` and `close_forge` each add the condition on the dump. The panel size moves to the fixture with them, and the script then reads as open, close, open, close.

The markers need some care. Today they are `marker(1)` and `marker(2)`, paired with waits for one and two occurrences of `0x6A at `. `wait_for_count` looks at the whole log, so a third message that waited for one occurrence would return at once on the old lines. A counter in the fixture goes up with each forge message and serves both as the tile's x and as the expected count. The four markers therefore land on x 1 to 4 at y 2, inside the 10 × 10 world and on four different tiles.

The pixel conditions stay exactly as they are, and an example shows that they carry over. Suppose `before` has 500 pixels of the panel's fill. An opening then needs more than 100500, in either round. If the opened dump has 120500, the close needs a dump whose count times ten is below 120500, so fewer than 12050 pixels. The second opening is measured against the same 500 from `before`, and the second close against the fill of `reopened`, since that is the picture it has to undo.

Reusing `before` as the baseline for the second opening is deliberate. The dump in `gone` only has to fall below a tenth of the open fill, so it may still hold some thousands of matching pixels, and a threshold built on it would drift. Leftover dumps are harmless too. A late frame from before the second result does not have the panel and is passed over, and a late frame from before the second close still has it and is passed over as well.

The early returns change slightly. At present the script closes the connection whether or not `gone` was found. Now a missing `gone` ends the script at once, because a panel that never went away would satisfy the second opening without proving anything. For the same reason the check on `gone` becomes an assertion: if the first close fails, the messages about the second round would only be noise. It fails in the same situations as before, so nothing is loosened.

For the log, I search for the second result line starting at the position of the first close, and for the second close starting at the position of that second result. Finding both therefore proves their order, and no extra comparisons are needed. If the log reads result, close, result, the present lines accept it. The new ones find the second result, get `npos` for the second close, and report it. I use expectations here so that the screen checks still run and a failure shows both sides.

What I cannot settle from the test alone is that the program reopens the window. The file's opening comment says that a forge result opens it, with no limit to the first one, and the second message has the same bytes as the first, so the same log line and the same panel should follow. I consider that very probable, but a run against the real program still has to confirm it. The opening comment also needs a few words about the later result, so that it describes what the run now covers.

@@ -1,6 +1,7 @@
 // The forge in the real program: against the fake game server, a forge result opens the forge
 // window over the game (its slot panel shows in the screen dumps after it), and the server's close
-// message takes it away again.
+// message takes it away again. A later result in the same session opens it anew, until the next
+// close.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,46 @@
   return n;
 }
 
-class ForgeRun : public GameSessionRun {};
+class ForgeRun : public GameSessionRun {
+ protected:
+  // The slot panel is 720 × 200 points, less its slot and the corners.
+  static constexpr int k_panel = 100000;
+
+  // Sends a forge message and a marker after it; true once the log tells of the marker.
+  bool send_forge(std::uint8_t kind) {
+    ++sent_;
+    game_->send(forge_result(kind));
+    game_->send(marker(sent_));
+    return wait_for_count(err_path(), "0x6A at ", static_cast<std::size_t>(sent_));
+  }
+
+  // Sends a result; the first dump after its marker with the panel on top of `closed_fill`.
+  std::optional<Shot> open_forge(ScreenDumps& shots, int closed_fill) {
+    if (!send_forge(2)) return std::nullopt;
+    return shots.until([&](const Shot& shot) { return panel_fill_pixels(shot) > closed_fill + k_panel; });
+  }
+
+  // Sends the close; the first dump after its marker without the panel that made up `open_fill`.
+  std::optional<Shot> close_forge(ScreenDumps& shots, int open_fill) {
+    if (!send_forge(0)) return std::nullopt;
+    return shots.until([&](const Shot& shot) { return panel_fill_pixels(shot) * 10 < open_fill; });
+  }
+
+ private:
+  int sent_ = 0;  // forge messages so far: each one's marker has a tile of its own
+};
 
 TEST_F(ForgeRun, AForgeResultOpensTheForgeWindowAndTheServersCloseEndsIt) {
   start_servers();
-  // The slot panel is 720 × 200 points, less its slot and the corners.
-  constexpr int k_panel = 100000;
-  // The screen before the result, then the first dump after the result's marker that shows the
-  // panel, then the first after the close's marker without it. The window shows some frames after
-  // the server's message, and F10 held dumps every frame: the dumps are looked at, never counted.
+  // The screen before the first result, then the first dump after the result's marker that shows the
+  // panel, then the first after the close's marker without it, and the same two for a second result
+  // and close. The window shows some frames after the server's message, and F10 held dumps every
+  // frame: the dumps are looked at, never counted.
   std::optional<Shot> before;
   std::optional<Shot> open;
   std::optional<Shot> gone;
+  std::optional<Shot> reopened;
+  std::optional<Shot> gone_again;
   const std::string err = run_session(session_options("debug"), [&] {
     if (!wait_for_text(err_path(), "entered world: ", 60s)) return;
     keyboard_->point_at_centre();
@@ -64,16 +93,14 @@
     before = shots.until(hud_settled());
     if (!before) return;
     const int closed_fill = panel_fill_pixels(*before);
-    game_->send(forge_result(2));
-    game_->send(marker(1));
-    if (!wait_for_count(err_path(), "0x6A at ", 1)) return;
-    open = shots.until([&](const Shot& shot) { return panel_fill_pixels(shot) > closed_fill + k_panel; });
+    open = open_forge(shots, closed_fill);
     if (!open) return;
-    const int open_fill = panel_fill_pixels(*open);
-    game_->send(forge_result(0));
-    game_->send(marker(2));
-    if (!wait_for_count(err_path(), "0x6A at ", 2)) return;
-    gone = shots.until([&](const Shot& shot) { return panel_fill_pixels(shot) * 10 < open_fill; });
+    gone = close_forge(shots, panel_fill_pixels(*open));
+    // A panel that never went away would pass for the second opening.
+    if (!gone) return;
+    reopened = open_forge(shots, closed_fill);
+    if (!reopened) return;
+    gone_again = close_forge(shots, panel_fill_pixels(*reopened));
     game_->close_connection();
   });
 
@@ -86,10 +113,17 @@
   ASSERT_NE(closed, std::string::npos) << err;
   EXPECT_LT(entered, result);
   EXPECT_LT(result, closed);
+  // The second result comes after the first close, and the second close after that result.
+  const std::size_t result_again = log.find("forge result: tab 4, outcome 1, 2 rows", closed);
+  const std::size_t closed_again = log.find("forge closed by the server", result_again);
+  EXPECT_NE(result_again, std::string::npos) << err;
+  EXPECT_NE(closed_again, std::string::npos) << err;
 
   ASSERT_TRUE(before) << "no screen dump in the world\n" << err;
   ASSERT_TRUE(open) << "no dump showed the forge's slot panel after the result\n" << err;
-  EXPECT_TRUE(gone) << "the slot panel stayed after the server's close\n" << err;
+  ASSERT_TRUE(gone) << "the slot panel stayed after the server's close\n" << err;
+  ASSERT_TRUE(reopened) << "no dump showed the slot panel after the second result\n" << err;
+  EXPECT_TRUE(gone_again) << "the slot panel stayed after the server's second close\n" << err;
 }
 
 }  // namespace
